In the store's icon resolution tests, the scope test reads the icon from a lookup result without checking that there is one, so a regression there is undefined behaviour instead of a plain failed check. It also repeats the root's id as a literal and edits a rule through a copy. Make these checks fail cleanly and state what they mean directly, with the same cases and expected icons.

The fixture's tests ask one question in different ways: which icon does this target get, if any? `AFileOutsideEveryRootWithoutOverrideResolvesToNothing` compares two lookups with `std::nullopt`, then stores the third, asserts that it has a value and compares its icon. `ScopesAreRecomputedForFilesButKeptForApplications` skips that guard and writes `store->resolvedAssignment(...)->icon` twice. `resolvedAssignment` returns an optional, and an empty one is the likeliest result if scope handling breaks, so the test is weakest exactly where it should report a regression.

I could copy the `ASSERT_TRUE` guard to the two unguarded lookups, but that adds a local variable and two statements for each, and a failed assertion would end the test before the later checks run. A small fixture helper, `iconFor`, suits the question better. It returns the icon as an optional, which compares directly with either an expected `RuleIconReference` or `std::nullopt`. The assertions stay in the test bodies, so a failure still points at the line of the case concerned. A check that also needs the source of the assignment should keep calling `resolvedAssignment`, because the helper discards the source.

The scope test has two smaller obstacles to reading. The rule's scope and the stale target's scope both spell out `11111111-1111-1111-1111-111111111111`, and only the comments say that this is the root's id. Taking `document.roots[0].id` puts that relation in the code, and it stays true if the fixture ever uses another id. A named constant would also work, but the document already holds the value. The application rule is copied into `scopedApp`, changed and written back, although the test can set `scopeIDs` on `document.userRules[1]` in place, as it already does for the first rule. The `88888888` id must stay a literal, since its whole point is that it belongs to no root.

Take `file("root/a.txt")` in the scope test. When the store resolves it, the present and the new check both compare the library icon `rule` with `rule` and pass. If the store returned nothing, the present line would dereference an empty optional, which may crash or compare garbage. With `iconFor`, an empty optional is compared with `rule`, the expectation fails, and the application and stale-scope checks still run. For the stale target at `outside/a.txt`, the expected answer is `std::nullopt` before and after, since the helper returns an empty optional exactly when the lookup does.

The scopes still have to be set before `storeWith(document)`, because the store receives its own copy of the document, so I keep that order. No new test is needed: the same targets are looked up and the same results expected. The helper takes the store by const reference, which is enough because `resolvedAssignment` is a const member, and it can be static since it uses nothing from the fixture.

@@ -67,6 +67,13 @@
     t.url = (dir.path() / relative).string();
     return t;
   }
+  // The icon the store gives the target, or std::nullopt when it resolves to nothing. An expected
+  // icon can be compared with the result directly: a missing one fails the check.
+  static std::optional<RuleIconReference> iconFor(const AppearanceStore& store, const RuleTarget& target) {
+    const auto resolved = store.resolvedAssignment(target);
+    if (!resolved) return std::nullopt;
+    return resolved->icon;
+  }
   TemporaryDirectory dir;
   AppearanceSnapshot document;
 };
@@ -75,11 +82,9 @@
 // last gets the rule's icon.
 TEST_F(ResolvedAssignmentTest, AFileOutsideEveryRootWithoutOverrideResolvesToNothing) {
   auto store = storeWith(document);
-  EXPECT_EQ(store->resolvedAssignment(file("outside/a.txt")), std::nullopt);
-  EXPECT_EQ(store->resolvedAssignment(file("root/sub/a.txt")), std::nullopt);  // immediate root: grandchild
-  const auto inside = store->resolvedAssignment(file("root/a.txt"));
-  ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(inside->icon, RuleIconReference::libraryIcon("rule"));
+  EXPECT_EQ(iconFor(*store, file("outside/a.txt")), std::nullopt);
+  EXPECT_EQ(iconFor(*store, file("root/sub/a.txt")), std::nullopt);  // immediate root: grandchild
+  EXPECT_EQ(iconFor(*store, file("root/a.txt")), RuleIconReference::libraryIcon("rule"));
 }
 
 // The override is found by identity 7, which file() also uses. Its path hint /x differs from the
@@ -95,25 +100,23 @@
 
 TEST_F(ResolvedAssignmentTest, ScopesAreRecomputedForFilesButKeptForApplications) {
   // A rule limited to the root's id matches a file inside only because the store recomputes its scope.
-  document.userRules[0].scopeIDs = {uuid("11111111-1111-1111-1111-111111111111")};
-  IconRule scopedApp = document.userRules[1];
+  document.userRules[0].scopeIDs = {document.roots[0].id};
   // No root has this id, so working out the application's scope from the roots could not supply
   // it.
-  scopedApp.scopeIDs = {uuid("88888888-8888-8888-8888-888888888888")};
-  document.userRules[1] = scopedApp;
+  document.userRules[1].scopeIDs = {uuid("88888888-8888-8888-8888-888888888888")};
   auto store = storeWith(document);
-  EXPECT_EQ(store->resolvedAssignment(file("root/a.txt"))->icon, RuleIconReference::libraryIcon("rule"));
+  EXPECT_EQ(iconFor(*store, file("root/a.txt")), RuleIconReference::libraryIcon("rule"));
 
   // An application lies under no root and needs none: it is resolved as it came.
   RuleTarget app = appTarget("com.example.notes");
   app.url = (dir.path() / "outside" / "Notes.app").string();
-  EXPECT_EQ(store->resolvedAssignment(app)->icon, RuleIconReference::libraryIcon("app"));
+  EXPECT_EQ(iconFor(*store, app), RuleIconReference::libraryIcon("app"));
   // The file's own stale scope is not used: outside the root, the scoped rule does not reach it.
   RuleTarget stale = file("outside/a.txt");
   // The target claims the root's own id while its path lies outside. The path decides, so the
   // claim is dropped.
-  stale.scopeIDs = {uuid("11111111-1111-1111-1111-111111111111")};
-  EXPECT_EQ(store->resolvedAssignment(stale), std::nullopt);
+  stale.scopeIDs = {document.roots[0].id};
+  EXPECT_EQ(iconFor(*store, stale), std::nullopt);
 }
 
 // The starting state has a disabled rule, a root, a failed record and an unavailable one. Together
